The wait after too many wrong developer-panel passwords always doubles with each further wrong submit, and content/Settings/DeveloperPanels.json has no say in that. With 5 attempts and 30 s, the twelfth wrong submit already costs 64 minutes, and the growth ends only at about a year. On a shared test device that makes the panels unusable after a few typing mistakes.

Let the file optionally set LockoutFactor, from 1 to 10, and MaxLockoutSeconds, which is at least LockoutSeconds. A bad value should make the file unusable, as bad values do today. Files without these keys must behave as now.

The length of a lock-out comes from LockSeconds. It takes the number of wrong submits beyond passwordAttempts, clamps that to the range from 0 to kMaxDoublings, and multiplies lockoutSeconds by that power of two through std::ldexp. The settings decide when the first lock-out comes and how long it is. The factor of two and the limit of 20 doublings are fixed in the code.

That is steep for a team that shares a device. With 5 attempts and 30 s, the fifth wrong submit costs 30 s and the sixth 60 s, but the twelfth has 7 doublings and costs 30 times 128, which is 3840 s. From the twenty-fifth on the wait is 30 times 2^20, or 31,457,280 s, roughly a year. The only remedies in the settings file are a smaller LockoutSeconds, which also shortens the first wait, and a larger PasswordAttempts, and both merely delay the long ones.

Two optional values cover this. LockoutFactor replaces the fixed two, and MaxLockoutSeconds is a ceiling on the result. They answer different needs: a factor of 1.5 makes the growth gentler from the start, while a ceiling keeps the doubling and ends it at a length the team accepts. A factor of 1 gives the same wait each time.

The natural home for the values would be CheatPasswordGate::Settings, but that struct belongs to the public header, and callers have no use for how the wait grows. I keep a LockoutGrowth record next to RunState instead and pair it with the existing Settings in FileSettings. The JSON binding ignores unknown keys, so both records can be read from the same text, each taking its own fields. CurrentSettings still returns a reference to the same Settings type, so its users compile and read the same two fields as before.

I considered lowering kMaxDoublings or turning it into a setting. A count of steps is an awkward thing to configure, because the resulting wait also depends on LockoutSeconds, and somebody writing the file thinks in seconds. The step limit stays at 20 as a backstop under the name kMaxGrowthSteps, since the steps no longer have to be doublings.

In LockSeconds I multiply by the factor once per step rather than call std::pow. Multiplying by two is exact in a double for waits of any sensible size, so the default results match those of std::ldexp without relying on how a library rounds powers. The loop runs at most 20 times and stops as soon as the wait reaches the ceiling, and std::min then trims the last overshoot. Without a ceiling I use infinity as the limit, so the same lines serve both cases. std::ldexp was what this file needed cmath for, so that include goes too.

Take a file that keeps 5 attempts and 30 s and sets MaxLockoutSeconds to 600. For the twelfth wrong submit the present code ignores the key and gives 3840 s. The new loop passes through 60, 120, 240, 480 and 960, stops there because 960 is no longer below 600, and returns 600. The ninth wrong submit, with 4 steps, gives 480 s both before and after.

With LockoutFactor at 1.5 and no ceiling, the seventh wrong submit has 2 steps. Today that is 120 s; with the factor it is 30 times 2.25, or 67.5 s. The value is a double all the way to the real-time end in lockedUntil, so the fraction does no harm. With neither key present, the seventh still gives 120 s.

The values need range checks. A factor below 1 would make later waits shorter than the first, and an extremely large one could overflow to infinity within 20 steps, so I accept 1 to 10. A ceiling below LockoutSeconds contradicts the first wait, so I reject it instead of silently choosing one of the two. When the file leaves LockoutSeconds out, the comparison uses the default of 30. The comparisons are negated in the same way as the existing one, so NaN fails them as well.

A bad growth value makes the whole file unusable, and both records return to their defaults together. The alternative is to drop only the growth values and keep the rest, but then the logged sentence that the lock-out uses 5 attempts and 30 s would be wrong. The present code already resets attempts and seconds as a pair after one bad field, and extending that rule keeps the message text true as it stands. A value of the wrong type, such as text for LockoutFactor, raises an exception inside the existing try block and follows the same path.

The order of the checks matters for the log. The check on attempts and LockoutSeconds stays first with its wording unchanged, and the growth checks follow it. A file that is rejected today for its range is therefore logged with the same reason. The file is still read once per run state, because CurrentFile does the lazy loading that CurrentSettings does now, so a bad file still gives one error line and not one per submit.

A lock-out restored from the save goes through LockSeconds as well, because Loaded limits the remaining time to the longest wait for the saved count. That gives a useful effect at no extra cost. If 3000 s remain for 12 saved wrong submits and the file now has a ceiling of 600, the next start waits 600 s. Raising the ceiling does not lengthen a saved lock-out, since the smaller of the two values is taken. Neither the count nor the saved end changes its form.

In Submit only the call to LockSeconds changes. The comparison with passwordAttempts still decides between Wrong and Refused, so the entry code that switches on the result sees the same outcomes. The existing tests expect four Wrong results followed by Refused, and that sequence depends on the attempts alone. The comment there promises a wait twice as long, which is true only for the default factor, so it needs rewording.

Tests should pin the default sequence of 30, 60 and 120 s, so that files without the keys are protected. They should then cover a ceiling of 600 at the ninth and tenth wrong submits, which gives 480 and then 600 rather than 960, and a factor of 1 that gives 30 s twice in a row. A factor of 0.5, a factor of 11 and a ceiling below LockoutSeconds should each log one error and leave 5 attempts, 30 s and doubling in force. A last case should save a long lock-out, start a new run state with a lower ceiling and check the shortened wait.

@@ -4,11 +4,14 @@
  * comparison raises the count. One RunState is shared by all callers and is filled from the save
  * on first need. Within a run the lock-out is measured in real time since startup, while the save
  * holds its end as UTC ticks, so Loaded and Store convert between the two clocks.
+ *
+ * The settings file may also say how the wait grows with each further wrong submit: LockoutFactor
+ * (from 1 to 10, 2 when absent) multiplies it, and MaxLockoutSeconds (none when absent) is the
+ * longest it gets.
  */
 #include "services/cheat/CheatPasswordGate.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -26,12 +29,35 @@
 namespace {
 
 constexpr const char* kFile = "Settings/DeveloperPanels.json";
-// The doubling stops here so the wait stays finite (about a year from 30 s).
-constexpr int kMaxDoublings = 20;
+// The growth stops after this many steps so the wait stays finite (about a year from 30 s when each
+// step doubles it).
+constexpr int kMaxGrowthSteps = 20;
+// The largest LockoutFactor the settings file may ask for.
+constexpr int kMaxFactor = 10;
 
 // The count and the lock-out's end are kept in the save, so that a restart gives no fresh tries.
 constexpr const char* kWrongSubmitsKey = "DeveloperPanelWrongSubmits";
 constexpr const char* kLockedUntilKey = "DeveloperPanelLockedUntil";  // UTC ticks of the device clock
+
+// How the wait grows with each further wrong submit. Both keys are optional in the settings file;
+// without them the wait doubles and only kMaxGrowthSteps ends its growth.
+struct LockoutGrowth {
+    double factor = 2.0;               // 1 keeps every wait as long as the first
+    std::optional<double> maxSeconds;  // the longest wait; absent for no such limit
+
+    template <class F>
+    static void JsonFields(F& field) {
+        field("LockoutFactor", &LockoutGrowth::factor);
+        field("MaxLockoutSeconds", &LockoutGrowth::maxSeconds);
+    }
+};
+
+// All that is read from the settings file: the part callers see and the growth, which only the
+// lock-out here needs.
+struct FileSettings {
+    CheatPasswordGate::Settings gate;
+    LockoutGrowth growth;
+};
 
 // The settings load separately from the saved count, hence the optional beside `loaded`. A
 // lockedUntil of 0 means no lock-out.
@@ -39,7 +65,7 @@
     bool loaded = false;
     int32_t wrongSubmits = 0;
     double lockedUntil = 0.0;  // real time of this run
-    std::optional<CheatPasswordGate::Settings> settings;
+    std::optional<FileSettings> settings;
 };
 
 RunState& State() {
@@ -47,45 +73,65 @@
     return state;
 }
 
-double LockSeconds(const CheatPasswordGate::Settings& settings, int32_t wrongSubmits) {
-    // With 5 attempts and 30 s, the fifth wrong submit gives 0 doublings and 30 s, the sixth 60 s,
-    // the seventh 120 s. From the 25th on the wait stays at 30 s times 2^20.
-    const int doublings = std::clamp(wrongSubmits - settings.passwordAttempts, 0, kMaxDoublings);
-    return settings.lockoutSeconds * std::ldexp(1.0, doublings);
-}
-
-CheatPasswordGate::Settings Read() {
-    CheatPasswordGate::Settings settings;
+double LockSeconds(const FileSettings& file, int32_t wrongSubmits) {
+    // With 5 attempts, 30 s and the default growth, the fifth wrong submit gives 0 steps and 30 s,
+    // the sixth 60 s, the seventh 120 s. From the 25th on the wait stays at 30 s times 2^20. With a
+    // MaxLockoutSeconds of 100 the seventh and all later ones give 100 s.
+    const int steps = std::clamp(wrongSubmits - file.gate.passwordAttempts, 0, kMaxGrowthSteps);
+    const double most = file.growth.maxSeconds.value_or(std::numeric_limits<double>::infinity());
+    double seconds = file.gate.lockoutSeconds;
+    for (int step = 0; step < steps && seconds < most; ++step) seconds *= file.growth.factor;
+    return std::min(seconds, most);
+}
+
+// The first value out of its range, in words for the log; empty when all are usable. The
+// comparisons of the doubles are negated so that a NaN is rejected too.
+std::string RangeProblem(const FileSettings& file) {
+    if (file.gate.passwordAttempts < 1 || !(file.gate.lockoutSeconds > 0.0))
+        return "it needs at least 1 attempt and a lock-out longer than 0 s";
+    if (!(file.growth.factor >= 1.0 && file.growth.factor <= kMaxFactor))
+        return "its LockoutFactor must be from 1 to " + std::to_string(kMaxFactor);
+    if (file.growth.maxSeconds && !(*file.growth.maxSeconds >= file.gate.lockoutSeconds))
+        return "its MaxLockoutSeconds must not be shorter than LockoutSeconds";
+    return "";
+}
+
+FileSettings Read() {
+    FileSettings file;
     const std::optional<std::string> text = engine::ReadContentText(kFile);
     // An empty `why` means the file is usable so far; the range check below runs only then, so the
     // first problem is the one logged.
     std::string why = text ? "" : "it is missing";
     try {
-        if (text) engine::Json::FromJsonOverwrite(*text, settings);
+        // Each record takes its own keys from the one text and ignores the other's.
+        if (text) {
+            engine::Json::FromJsonOverwrite(*text, file.gate);
+            engine::Json::FromJsonOverwrite(*text, file.growth);
+        }
     } catch (const std::exception& e) {
         why = std::string("it cannot be read: ") + e.what();
     }
-    // Written as a negated comparison so that a NaN lock-out is rejected too.
-    if (why.empty() && (settings.passwordAttempts < 1 || !(settings.lockoutSeconds > 0.0)))
-        why = "it needs at least 1 attempt and a lock-out longer than 0 s";
+    if (why.empty()) why = RangeProblem(file);
     if (!why.empty()) {
         engine::Debug::LogError(std::string("The settings file ") + kFile + " is not usable (" + why +
                                 "); the password lock-out uses 5 attempts and 30 s.");
-        // A failed parse may already have overwritten one field, so both go back to their defaults
-        // together.
-        settings = {};
-    }
-    return settings;
-}
-
-}  // namespace
-
-const CheatPasswordGate::Settings& CheatPasswordGate::CurrentSettings() {
+        // A failed parse may already have overwritten some fields, so all go back to their defaults
+        // together, the growth included.
+        file = {};
+    }
+    return file;
+}
+
+const FileSettings& CurrentFile() {
     auto& loaded = State().settings;
     // Read once per run state, so a bad file is logged once and not on each submit.
     if (!loaded) loaded = Read();
     return *loaded;
 }
+
+}  // namespace
+
+const CheatPasswordGate::Settings& CheatPasswordGate::CurrentSettings() { return CurrentFile().gate; }
 
 namespace {
 
@@ -102,7 +148,9 @@
     // saved and the limit since raised to 10, no lock-out is restored.
     if (until > now && state.wrongSubmits >= CheatPasswordGate::CurrentSettings().passwordAttempts) {
         const double rest = static_cast<double>(until - now) / engine::TimeSpan::TicksPerSecond;
-        const double most = LockSeconds(CheatPasswordGate::CurrentSettings(), state.wrongSubmits);
+        // Uses the settings of this run, so a MaxLockoutSeconds lowered since the save shortens the
+        // rest as well.
+        const double most = LockSeconds(CurrentFile(), state.wrongSubmits);
         state.lockedUntil = engine::Time::realtimeSinceStartup() + std::min(rest, most);
     }
     return state;
@@ -149,8 +197,9 @@
         return Result::Wrong;
     }
     // The submit that reaches the limit already reports Refused. The count is kept after the wait,
-    // so a single further wrong one locks again, for twice as long.
-    const double seconds = LockSeconds(settings, state.wrongSubmits);
+    // so a single further wrong one locks again, for LockoutFactor times as long (twice by default)
+    // until the growth ends.
+    const double seconds = LockSeconds(CurrentFile(), state.wrongSubmits);
     state.lockedUntil = now + seconds;
     Store(state, seconds);
     return Result::Refused;
